When a day's label lines include an empty one, such as a holiday without a name, the month cell shows no label even if a day-off text follows, and the tooltip and spoken label contain stray separators. Empty lines should not affect these texts or hide a later label.

`DayCell::make` takes `labels.front()` whenever the vector has an element, and `dayTexts` appends the result of `joinedLabels` under the same condition. Both checks ask whether there are lines, not whether a line has any text. The holiday line comes before the day-off line, so a holiday without a name probably arrives as an empty string in first place, and it then hides the useful text behind it.

Take a Wednesday with the labels "" and "Off". At present `cell.label` is empty, so `weekendLike` depends on `calendar.isWeekend(date)` alone and the day off is coloured like a working day. `joinedLabels` gives " · Off", so the tooltip has two separators in a row and the spoken label has a separator straight after the comma. With the new code `cell.label` is "Off", `weekendLike` is true and the joined text is "Off". If the only label is "" and the day has three events, the spoken label now has an empty part between the date and the count. That part disappears, because `dayTexts` tests the joined text instead of the vector.

I skip the empty lines here instead of relying on the source to leave them out, because `make` and `dayTexts` are static functions that accept any vector. In `joinedLabels`, `removeAll(QString())` is enough, since Qt compares a null and an empty string as equal. `make` needs only the first line that has text, so a short loop that stops there is simpler than building a filtered list. Labels that all have text give the same results as before: "Founding" and "Off" still show "Founding" in the cell and "Founding · Off" in the joined text.

A test should pin down the label and `weekendLike` for "" followed by "Off" on a weekday, and both texts for that input and for a single empty label. The row's `reservesHoliday` flag is computed elsewhere. It still has to be checked that it counts a day whose first line is empty but whose second is not, because the height of the label line can depend on it.

@@ -60,8 +60,11 @@
     return mark == u"match" || mark == u"mismatch" || mark == u"info" || mark == u"relative";
 }
 
+// An empty line, as a holiday without a name may give, is left out, so that no separator stands
+// beside nothing. The result is empty when no line has a text.
 QString joinedLabels(const std::vector<QString>& labels) {
     QStringList parts(labels.begin(), labels.end());
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -91,8 +94,13 @@
     // neighbouring month is in sight to tell apart.
     const bool showsMonthStart = key.day() == 1 && style != AdjacentMonthStyle::hidden;
     const QString mark = source.dayMark(key);
-    if (!labels.empty()) {
-        cell.label = labels.front();
+    // The first line with a text stands for the day: an empty holiday line must not hide the
+    // day-off line after it.
+    for (const QString& line : labels) {
+        if (!line.isEmpty()) {
+            cell.label = line;
+            break;
+        }
     }
     // A day with a label, such as a holiday, takes the weekend colour even in the middle of the
     // week.
@@ -202,9 +210,10 @@
                                const std::vector<QString>& labels) {
     QStringList tip{source.weekdayName(key), source.dayMonthText(key), source.relativeDayText(key)};
     QStringList spoken{source.fullDateText(key)};
-    if (!labels.empty()) {
-        tip << joinedLabels(labels);
-        spoken << joinedLabels(labels);
+    const QString joined = joinedLabels(labels);
+    if (!joined.isEmpty()) {
+        tip << joined;
+        spoken << joined;
     }
     const auto count = static_cast<int>(source.occurrences(key).size());
     if (count > 0) {
